The end-to-end Tavro test checks the titles and depths of the report's heading tree, but for a heading's place it only asks that some "@" stands there. A tree whose nodes all point at the same "@" would pass, although a click uses that place to select text. The test should require each heading to stand at its own "@", in the Results page's tree and in the examination window's tree. It should also check what a click selects: any heading in the examination window, and headings of one-digit levels on the Results page. The test's own heading count should be checked against a small hand-written text.

The loop at the end of the end-to-end test compares each node of `tree` with the entry of `expected` at the same index. Title and depth are compared by value, but the place is not: the only check on `position` is that `view_text` holds an `'@'` there. `ExpectedHeading` has just a `title` and a `depth`, so the test has no value to compare a position with.

That check is weaker than it looks. Take a text where one line of eleven characters with its line end is followed by `@1`, the title `Data input.`, then `@3` and the title `Networks *`. The two `@` characters are at indexes 11 and 26. If the tree gave 11 for both nodes, the present line would find `'@'` twice and pass. With the expected index in hand, the second node is compared with 26 and fails.

The position matters because it is what a click uses. `ResultsHeadingSelection` and `ExamHeadingSelection` both take a text and a position and return the part of the text to select. A right title with a wrong position would show a correct tree and jump to the wrong section. The text produced by the real programs is the best one to check this on, and the test already has it in `view_text`.

The natural source for the expected index is `CountedHeadings`. It already cuts the text into lines and knows `start` for each of them, but it throws that value away once the line is stored. I keep it in a second vector, `starts`, parallel to `lines`. Each heading then gets the index of its `@`, the index where its title line begins, and the index where that title line ends.

I consider searching `view_text` for each title instead, which would need no change to the counting. It is fragile: a report may well repeat a title, and a search would then find the first occurrence, or an ordinary line with the same words. Offsets recorded while the lines are cut have no such ambiguity, and they are computed independently of the tree under test.

For the selections I want bounds rather than an exact length. The Results page's selection is documented as the title line's length with its line end, plus 2, which for a one-digit level covers the heading line and the title line. The examination window's selection runs to the end of the title line. Neither wording makes it quite certain whether the final line end belongs to the selection, and a user would hardly notice the difference. So the helper `ExpectSelects` requires the start to be the heading's `@`, the end to reach at least the end of the title, and the end to go at most one character past the title line.

The `*` needs care here. `CountedHeadings` cuts the title at the first `*`, so the title can be shorter than the line it comes from. For `Networks *` the title is `Networks ` with nine characters, while the line has ten. In the example above, the title line begins at 29, so the end of the selection may lie between 38 and 40. A length of ten plus one plus two from index 26 ends at 39, which is inside. For `Data input.`, with eleven characters from index 14, the same rule gives a length of 14 from index 11, which ends at 25, and the allowed range is 25 to 26.

Levels with two digits are a special case for the Results page only. The fixed 2 in its length fits a heading line of two characters, so a longer level would make the selection end before the title does. The documented rule promises full coverage only for one-digit levels, and the test should not promise more. I therefore check that click only when the title line begins three characters after the `@`. The report's levels are probably all of one digit, so in practice this should leave no heading out.

The examination window builds its own tree with `BuildExamTree`, from the same kind of text. I check that it has as many headings as counted, that each one stands at the expected index, and that a click on it selects the right range. I leave its titles and depths alone: it treats level 0 differently, placing such a heading beside the "Results" node, so the depths that `CountedHeadings` computes are not the right yardstick for it.

Once `CountedHeadings` carries offsets, a mistake in it would be harder to spot, because a failing comparison does not say which side is wrong. A small hand-written text settles that. It has an ordinary first line, a jump from level 1 to level 3, a title with a `*`, a level 0, and a last title without a line end. The depths must come out as 1, 2, 2 and 1, and the last title line must end at 66, the size of the text. This case compares only the count with numbers worked out by hand and makes no claim about the tree functions.

The order of the checks inside the loop also matters. The existing `'@'` check indexes `view_text` with whatever position the node holds, so a position outside the text would read out of range. I compare the position first, with an `ASSERT_EQ`, so a wrong one stops the test before it is used as an index or passed to a selection function. The `'@'` check itself stays, as do the title and depth checks and the final check on `deeper`.

Many headings pass through the same helper, so a bare failure inside `ExpectSelects` would not tell which one is wrong. A `SCOPED_TRACE` with the expected title in both loops gives that context. `CountedHeadings` already uses `std::max` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for the indexes.

Nothing about the run changes: the programs are started once, as now, and the new checks only read the text already loaded. The small text case needs no program at run time, though it sits in the same file and is built with it. What the whole should pin down is simple: each heading of the real report leads to its own place, and a click there takes in its heading line and title without running on into the text below.

@@ -1,7 +1,10 @@
 // The Tavro run with the real programs: tavro01 initialises a project of the
 // three Sampson observations, the Run button's sequence starts the built
 // tavro07 on it, and the report's heading tree is checked against the
-// heading lines counted in the report.
+// heading lines counted in the report: titles, depths and places, and what a
+// click on a heading selects. A small text checks the count itself.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 struct ExpectedHeading {
   std::string title;
   int depth;
+  // Indexes in the text: the heading's "@", the first character of its title
+  // line, and the line end (or the end of the text) after that line.
+  size_t position;
+  size_t title_start;
+  size_t title_line_end;
 };
 
 // The headings as the report writers put them: a line "@" + level digits,
@@ -35,6 +43,7 @@
 // is its child; deeper jumps are still one level below.
 std::vector<ExpectedHeading> CountedHeadings(const std::string& text, int& at_signs) {
   std::vector<std::string> lines;
+  std::vector<size_t> starts;  // where each line begins in the text
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -42,6 +51,7 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+    starts.push_back(start);
     start = end + 1;
   }
   at_signs = 0;
@@ -53,9 +63,51 @@
     if (line.size() < 2 || line[0] != '@' || line.find_first_not_of("0123456789", 1) != std::string::npos) continue;
     const int level = std::max(1, std::stoi(line.substr(1)));
     depth = std::min(level, depth + 1);
-    headings.push_back({lines[k + 1].substr(0, lines[k + 1].find('*')), depth});
+    const std::string& title_line = lines[k + 1];
+    headings.push_back({title_line.substr(0, title_line.find('*')), depth, starts[k], starts[k + 1],
+                        starts[k + 1] + title_line.size()});
   }
   return headings;
+}
+
+// A click on a heading selects from its "@" through its title, and nothing of
+// the line after the title line. The title line's own line end may be
+// selected or not.
+void ExpectSelects(const TextSelection& selection, const ExpectedHeading& heading) {
+  const size_t start = static_cast<size_t>(selection.start);
+  const size_t end = start + static_cast<size_t>(selection.length);
+  EXPECT_EQ(start, heading.position);
+  EXPECT_GE(end, heading.title_start + heading.title.size());
+  EXPECT_LE(end, heading.title_line_end + 1);
+}
+
+// The count that the real report is checked against, on a text small enough
+// to count by hand: a jump of two levels, a title cut at its "*", a level 0
+// and a last title without a line end.
+TEST(TavroRunEndToEndTest, TheCountedHeadingsOfASmallText) {
+  const std::string text =
+      "first line\n"
+      "@1\nData input.\n"
+      "@3\nNetworks *\nsome text\n"
+      "@2\nMeans.\n"
+      "@0\nEnd";
+  const std::vector<ExpectedHeading> by_hand = {
+      {"Data input.", 1, 11, 14, 25},
+      {"Networks ", 2, 26, 29, 39},
+      {"Means.", 2, 50, 53, 59},
+      {"End", 1, 60, 63, 66},
+  };
+  int at_signs = 0;
+  const std::vector<ExpectedHeading> counted = CountedHeadings(text, at_signs);
+  EXPECT_EQ(at_signs, 4);
+  ASSERT_EQ(counted.size(), by_hand.size());
+  for (size_t k = 0; k < counted.size(); ++k) {
+    EXPECT_EQ(counted[k].title, by_hand[k].title) << k;
+    EXPECT_EQ(counted[k].depth, by_hand[k].depth) << k;
+    EXPECT_EQ(counted[k].position, by_hand[k].position) << k;
+    EXPECT_EQ(counted[k].title_start, by_hand[k].title_start) << k;
+    EXPECT_EQ(counted[k].title_line_end, by_hand[k].title_line_end) << k;
+  }
 }
 
 TEST(TavroRunEndToEndTest, TheRealEstimationReportAndItsTree) {
@@ -111,10 +163,25 @@
   for (size_t k = 0; k < tree.size(); ++k) {
     EXPECT_EQ(tree[k].title, expected[k].title) << k;
     EXPECT_EQ(tree[k].depth, expected[k].depth) << k;
+    SCOPED_TRACE(expected[k].title);
+    ASSERT_EQ(static_cast<size_t>(tree[k].position), expected[k].position);
     EXPECT_EQ(view_text[static_cast<size_t>(tree[k].position)], '@');
+    // The Results page's selection is as long as a one-digit level needs.
+    if (expected[k].title_start == expected[k].position + 3) {
+      ExpectSelects(ResultsHeadingSelection(view_text, tree[k].position), expected[k]);
+    }
     deeper = deeper || tree[k].depth > 1;
   }
   EXPECT_TRUE(deeper);
+
+  // The examination window's tree of the same text leads to the same places.
+  const std::vector<HeadingNode> exam_tree = BuildExamTree(view_text);
+  ASSERT_EQ(exam_tree.size(), expected.size());
+  for (size_t k = 0; k < exam_tree.size(); ++k) {
+    SCOPED_TRACE(expected[k].title);
+    ASSERT_EQ(static_cast<size_t>(exam_tree[k].position), expected[k].position);
+    ExpectSelects(ExamHeadingSelection(view_text, exam_tree[k].position), expected[k]);
+  }
 }
 
 }  // namespace
